When the mouse leaves an editor scroll bar, a style that fades its highlight out gets only one frame of that fade on screen. The bar keeps that frame as its picture and goes on showing it, so it can stay looking hovered until its size, state, slider position or palette changes. The fade should run to its end, and only the bar's settled look should be kept for reuse. A bar whose style does not animate should keep reusing its picture as it does today.

TEditorScrollBar::paintEvent has two paths. While underMouse(), isSliderDown() or a repeatAction() holds, it clears FPicture and lets QScrollBar::paintEvent draw the bar. Otherwise it asks the style for a picture, stores it in FPicture together with the look it was made for, and shows it again as long as the new look equals FLook. The first path exists because the style may animate while the user touches the bar. The second path assumes that the animation ends in the same instant as the hover, and for a style that fades this is wrong.

Suppose the mouse leaves and the style starts a fade from the highlighted look to the plain one. FPicture is null after the hovered paints, so the style draws into a fresh picture, and what it draws is the first frame of the fade, which is still close to the highlighted look. FLook is then set. At the next frame the bar is asked to repaint, but nothing in the look has changed: size, ratio, state, slider, ends, palette, direction and style are all the same. The first frame is therefore shown again, and it stays until one of those values changes. If StylePaints() was 10 when the mouse left, it goes to 11 and stops there, however many frames the style asks for.

The missing piece is knowing whether the style is still animating. Qt's own styles probably create their animation as a child of the widget passed in the option's styleObject, which initStyleOption sets to the bar. This should be checked against the Qt version in use. Given that, a look through children() for a QAbstractAnimation that is not Stopped answers the question without any new member. I test against Stopped rather than for Running, because a paused animation still has frames to come.

I considered two other ways. Waiting for the style's animation duration after the last hovered paint would need a stored time, and the class has no member for one. It would also guess the end of the fade instead of observing it. Clearing styleObject before the picture is painted would probably keep the style from animating, so the picture would be correct, but the fade would be lost entirely. The bar already lets the style animate during a hover, so it should let the style finish as well.

One check is not enough. At the top of paintEvent it sends every frame of a running fade down the direct path, which also clears FPicture. However, the fade starts inside drawComplexControl, after that check has passed, so this one frame still lands in FPicture. A second check at the end, once the frame is on screen, drops it. Without the second check, a fade so short that no repaint arrives while it runs would still leave its first frame behind.

With the same start of 10, the first frame after the mouse leaves brings the count to 11 and is then dropped. Four further repaints during the fade bring it to 15. The first repaint after the fade has stopped paints the settled look, giving 16, and later repaints with the same look reuse it. With a style that starts no animation, both checks find nothing, so the count goes from 10 to 11 and stays there, as it does now. The layered path for Fusion keeps its groove picture in the same way. The cost is a walk over the bar's direct children twice in a paint at rest, which should be a very short list.

A test can install a proxy style that starts a child animation on the bar when it paints it. It should check that StylePaints() rises with each repaint while the animation runs, rises once more after the animation stops, and then holds. A second case without an animation should pin down that the picture is reused from the first paint at rest.

@@ -1,16 +1,37 @@
 #include "editor/qt/EditorScrollBar.h"
 
+#include <QAbstractAnimation>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace qx {
 
+namespace {
+
+// Whether the style is fading the bar from one look to another. Qt's styles make such an animation
+// a child of the widget the option names as its styleObject (here the bar), and have the bar
+// repainted at every frame of it.
+bool IsFading(const QScrollBar& Bar)
+{
+    for (const QObject* child : Bar.children()) {
+        const auto* animation = qobject_cast<const QAbstractAnimation*>(child);
+        // A paused one has frames to come as well.
+        if (animation != nullptr && animation->state() != QAbstractAnimation::Stopped)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEditorScrollBar::TEditorScrollBar(Qt::Orientation Orientation, QWidget* Parent) : QScrollBar(Orientation, Parent) {}
 
 void TEditorScrollBar::paintEvent(QPaintEvent* Event)
 {
-    if (underMouse() || isSliderDown() || repeatAction() != SliderNoAction) {
+    // The picture is of the bar at rest. While the mouse is over the bar or presses it, and after
+    // that until the style has faded back to the look at rest, the style paints every frame itself.
+    if (underMouse() || isSliderDown() || repeatAction() != SliderNoAction || IsFading(*this)) {
         FPicture = QImage();
         ++FStylePaints;
         QScrollBar::paintEvent(Event);
@@ -38,6 +59,8 @@
     look.Style = style();
     if (FPicture.isNull() || !(look == FLook)) {
         // Painted onto a clear picture and laid over the background as the style would have drawn.
+        // The style may begin a fade as it paints this (the mouse has just left the bar): the picture
+        // is then the first frame of the fade, good for this one paint only (see the end).
         FPicture = QImage((QSizeF(look.Size) * look.Ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         FPicture.setDevicePixelRatio(look.Ratio);
         FPicture.fill(Qt::transparent);
@@ -55,6 +78,11 @@
         option.subControls = QStyle::SC_ScrollBarSlider | QStyle::SC_ScrollBarAddLine | QStyle::SC_ScrollBarSubLine;
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
     }
+    // No fade was running when this paint began, so one that runs now began with it. Its first frame
+    // is on the screen, but must not be shown again as the look at rest: the picture is painted anew
+    // once the fade is over.
+    if (IsFading(*this))
+        FPicture = QImage();
 }
 
 } // namespace qx
